The MathEngine tests cover typing, sign changes, plain functions and "=", but they leave the engine's remembered state almost untested. Please add coverage for what a digit, constant or operator does right after a result, for sin, cos, tan and the hyperbolic keys under the angle unit and the 2nd key, for factorial and the root key, and for memory add, subtract, recall and clear. Function-key history should also be checked for its result text, not just its entry count. These keys depend on earlier presses, so a regression there would give users wrong numbers unnoticed.

The engine keeps more than the entry text between key presses. State also holds a shown value, an optional memory, the second flag and the angle unit, and MathEngine has public keys that change each of them. The tests here mostly set an entry, press one key and look at state.input. That is a good shape for stateless behaviour, but it cannot catch a key that reads or leaves the wrong state for the next one.

The gap is easiest to see in KeySequencesAcrossOperations. It computes Math.PI, checks "3.141592654", and then immediately calls calc.entry("0"), which overwrites the result. So nothing in that step says what typing straight after a result does. The header is explicit about it: a value key starts a new entry, and any other key continues the old one.

ScientificFunctions has a weaker form of the same problem. It compares history.size() with 0 or 1, so an entry logged with the wrong result text would still satisfy that check. For "9" with "x**2" the entry must become "81", but the history line could end in any number. The header gives "9**2 = 81" as the logged form, so the result part can be checked as well.

I extend Calculator with two small helpers instead of repeating the calls in each test. equals() presses "=" and returns *this, in the same style as keys and entry, so a test can go on typing after a result. logged() returns the newest raw history text, or an empty string when nothing is logged, which lets a table express "nothing logged" without a separate branch.

For the shown value I use one table and reach the starting point in two ways. One Calculator computes "7*6", and the other has "42" written directly and marked with markShownValue. Both must then react identically: "7" gives "7", "1" and "2" give "12", and "+" followed by "8" gives "42+8". Running both routes matters because other callers can mark a value without going through calculate.

One edge case deserves its own check. The shown value only counts while the entry is still exactly what the result left. If the entry is rewritten to "12" after "42" was shown, a "5" must extend it to "125". An implementation that kept a bare "just computed" flag would give "5" there, and the table alone would not notice.

The same rule fits into CalculateShortensAndLogs at almost no cost. After each row I press "7" and expect "7". For "123456789*10000" the entry is "1.234568e+12" before the digit, so without the shown value the digit would land in the exponent. The failing rows hold too, because a digit replaces "Error", and the history checks have already run by then.

In the key sequence I add an operator press after the Math.PI result and expect "3.141592654*2". It does not press "=", so it logs nothing, and the later assertions on history indexes 0 and 1 keep their meaning. The next step still resets the entry to "0" as it does now.

For the angle unit and the 2nd key I press the real toggles rather than writing the fields, so the toggles themselves are exercised. With degrees on, "30" through "Math.sin(x)" must give "0.5", and with the 2nd key on, "1" must give "1.570796327". With both on, "1" gives "90". The hyperbolic sine of 1 stays "1.175201194" in degrees, because only sin, cos, tan and their inverses take the unit. The inverse sine of 2 has no real value, so it must leave "Error".

The logged call matters here as well, because a restored entry has to mean the same thing whichever unit is in force. I therefore check that the degree calculation logs "sind(30) = 0.5", switch back to radians, and evaluate "sind(30)" as an entry. It must still give "0.5". For the other trigonometric rows I compare only the displayed result, since the header does not spell out every logged name and I do not want to guess one.

Factorial has a documented history form, "5! = 120", so its table checks both the entry and the log, including 0! and two failing entries that log nothing. The root key is different: the header describes the operator's meaning but the exact text it appends is an internal detail. I press rootOf, type the degree and press "=", then look at the value, so "27" with degree "3" gives "3". I also start one root from the result of "3**3", because an operator key must continue from a shown value.

Memory add and subtract share a table with the memory before and after each key. "7*6" with an empty memory gives 42 or -42, which pins the rule that empty counts as 0. "9+" with 1 in memory gives 10 or -8, since a trailing operator is dropped as "=" does. "1/0" leaves 5 alone, and "Error" leaves an empty memory empty rather than turning it into 0. Both keys must also leave the entry and the history untouched. The chosen numbers are exact in a double, so plain equality is safe.

Recall needs its surroundings tested more than its number. After "5+", a memory of 3 gives "5+3" and a memory of -3 gives "5+(-3)", because "5+-3" would put two operators side by side. A recalled value replaces a shown result, and a digit typed after "5+3" replaces only the recalled part, giving "5+7". That last case is the one that uses the from position in ShownValue, which a test of whole-entry results never reaches. Clearing then has to leave the optional empty.

I considered reading state.shownValue directly, but that would tie the tests to how the engine records the fact instead of what the user gets. I also considered fewer, longer key sequences, but a failure early in one obscures everything after it, whereas a fresh Calculator per row keeps failures separate. The expected values come from the header's contract and from the shortening that the existing tables already fix. No production code has to change for this. The only new include is <optional>, and ends_with relies on C++20, which the defaulted comparison in ProgWord.h already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -28,6 +29,15 @@
     Calculator& entry(const std::string& text) {
         state.input = text;
         return *this;
+    }
+    // Presses "=" and returns *this, so a test can go on typing after the result.
+    Calculator& equals() {
+        engine.calculate();
+        return *this;
+    }
+    // The newest history text, or "" while nothing is logged.
+    std::string logged() const {
+        return history.size() == 0 ? std::string() : history.entries()[0].raw;
     }
 };
 
@@ -59,6 +69,32 @@
         calc.entry(c.start).keys(c.keys);
         EXPECT_EQ(calc.state.input, c.expected) << c.start;
     }
+}
+
+TEST(MathEngine, KeysAfterAResult) {
+    struct Case {
+        std::initializer_list<const char*> keys;
+        const char* expected;
+    };
+    // After "42" a digit or a constant starts a new entry, and an operator continues from it.
+    const Case cases[] = {
+        {{"7"}, "7"},         {{"1", "2"}, "12"},   {{"Math.PI"}, "Math.PI"},
+        {{"+", "8"}, "42+8"}, {{"*", "8"}, "42*8"}, {{"**", "2"}, "42**2"},
+    };
+    for (const auto& c : cases) {
+        Calculator computed;
+        computed.entry("7*6").equals().keys(c.keys);
+        EXPECT_EQ(computed.state.input, c.expected);
+
+        Calculator marked;
+        marked.entry("42").engine.markShownValue();
+        marked.keys(c.keys);
+        EXPECT_EQ(marked.state.input, c.expected);
+    }
+    // An entry changed since the result is extended like any other.
+    Calculator changed;
+    changed.entry("7*6").equals().entry("12").keys({"5"});
+    EXPECT_EQ(changed.state.input, "125");
 }
 
 TEST(MathEngine, BackspaceNeverLeavesAnEmptyEntry) {
@@ -132,7 +168,74 @@
         EXPECT_EQ(calc.state.input, c.expected) << c.entry << " " << c.functionTemplate;
         // Every key that computes logs what it computed, unless it failed.
         EXPECT_EQ(calc.history.size(), c.expected == std::string("Error") ? 0u : 1u);
-    }
+        if (calc.history.size() == 1u) {
+            EXPECT_TRUE(calc.logged().ends_with(std::string(" = ") + c.expected)) << calc.logged();
+        }
+    }
+}
+
+TEST(MathEngine, AngleUnitAndSecondKey) {
+    struct Case {
+        bool degrees;
+        bool second;
+        const char* entry;
+        const char* functionTemplate;
+        const char* expected;
+    };
+    // The 2nd key turns each function into its inverse; the hyperbolic ones ignore the angle unit.
+    const Case cases[] = {
+        {true, false, "30", "Math.sin(x)", "0.5"},
+        {true, false, "60", "Math.cos(x)", "0.5"},
+        {false, true, "1", "Math.sin(x)", "1.570796327"},
+        {false, true, "1", "Math.tan(x)", "0.7853981634"},
+        {true, true, "1", "Math.sin(x)", "90"},
+        {true, false, "1", "Math.sinh(x)", "1.175201194"},
+        {false, true, "1", "Math.cosh(x)", "0"},
+        {false, true, "2", "Math.sin(x)", "Error"},
+    };
+    for (const auto& c : cases) {
+        Calculator calc;
+        if (c.degrees) calc.engine.toggleAngleUnit();
+        if (c.second) calc.engine.toggleSecond();
+        calc.entry(c.entry).engine.sciFunc(c.functionTemplate);
+        EXPECT_EQ(calc.state.input, c.expected) << c.functionTemplate << " of " << c.entry;
+    }
+    // The logged call carries its unit, so it gives the same value once radians are back.
+    Calculator calc;
+    calc.engine.toggleAngleUnit();
+    calc.entry("30").engine.sciFunc("Math.sin(x)");
+    EXPECT_EQ(calc.logged(), "sind(30) = 0.5");
+    calc.engine.toggleAngleUnit();
+    EXPECT_EQ(calc.entry("sind(30)").equals().state.input, "0.5");
+}
+
+TEST(MathEngine, Factorial) {
+    struct Case {
+        const char* entry;
+        const char* expected;
+        const char* logged;  // "": nothing logged
+    };
+    const Case cases[] = {
+        {"5", "120", "5! = 120"}, {"0", "1", "0! = 1"},   {"10", "3628800", "10! = 3628800"},
+        {"1/0", "Error", ""},     {"Error", "Error", ""},
+    };
+    for (const auto& c : cases) {
+        Calculator calc;
+        calc.entry(c.entry).engine.factorial();
+        EXPECT_EQ(calc.state.input, c.expected) << c.entry;
+        EXPECT_EQ(calc.logged(), c.logged) << c.entry;
+    }
+}
+
+TEST(MathEngine, RootKey) {
+    // The last entry is itself a result, and the root continues from it.
+    Calculator calc;
+    calc.entry("27").engine.rootOf();
+    EXPECT_EQ(calc.keys({"3"}).equals().state.input, "3");
+    calc.entry("32").engine.rootOf();
+    EXPECT_EQ(calc.keys({"5"}).equals().state.input, "2");
+    calc.entry("3**3").equals().engine.rootOf();
+    EXPECT_EQ(calc.keys({"3"}).equals().state.input, "3");
 }
 
 // Each row fixes the shown result and, when the entry succeeds, the raw history text "entry =
@@ -186,6 +289,9 @@
         } else {
             EXPECT_EQ(calc.history.size(), 0u) << c.entry;
         }
+        // A digit replaces whatever "=" left, a result as well as a failure.
+        calc.keys({"7"});
+        EXPECT_EQ(calc.state.input, "7") << c.entry;
     }
 }
 
@@ -195,6 +301,8 @@
     // entry.
     calc.keys({"Math.PI"}).engine.calculate();  // a constant opens a fresh entry
     EXPECT_EQ(calc.state.input, "3.141592654");
+    calc.keys({"*", "2"});  // an operator continues from the result
+    EXPECT_EQ(calc.state.input, "3.141592654*2");
 
     calc.entry("0").keys({"*", "5"}).engine.calculate();
     EXPECT_EQ(calc.state.input, "0");
@@ -211,3 +319,68 @@
     EXPECT_EQ(calc.history.entries()[0].raw, "0*5 = 0");
     EXPECT_EQ(calc.history.entries()[1].raw, "Math.PI = 3.141592654");
 }
+
+TEST(MathEngine, MemoryAddAndSubtract) {
+    struct Case {
+        const char* entry;
+        std::optional<double> before;
+        std::optional<double> added;
+        std::optional<double> subtracted;
+    };
+    // An empty memory counts as 0, and a failed value leaves the memory as it was.
+    const Case cases[] = {
+        {"7*6", std::nullopt, 42.0, -42.0},
+        {"50%", 1.0, 1.5, 0.5},
+        {"9+", 1.0, 10.0, -8.0},
+        {"1/0", 5.0, 5.0, 5.0},
+        {"Error", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Calculator adding;
+        adding.state.memory = c.before;
+        adding.entry(c.entry).engine.memoryAdd();
+        EXPECT_EQ(adding.state.memory, c.added) << c.entry;
+
+        Calculator subtracting;
+        subtracting.state.memory = c.before;
+        subtracting.entry(c.entry).engine.memorySubtract();
+        EXPECT_EQ(subtracting.state.memory, c.subtracted) << c.entry;
+
+        // Neither key changes the entry or logs anything.
+        for (const Calculator* calc : {&adding, &subtracting}) {
+            EXPECT_EQ(calc->state.input, c.entry);
+            EXPECT_EQ(calc->history.size(), 0u) << c.entry;
+        }
+    }
+}
+
+TEST(MathEngine, MemoryRecallAndClear) {
+    struct Case {
+        const char* entry;
+        std::optional<double> memory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0", 3.0, "3"},
+        {"5+", 3.0, "5+3"},
+        {"5+", -3.0, "5+(-3)"},
+        {"5*", 2.0 / 3.0, "5*0.6666666667"},
+        {"5+", std::nullopt, "5+"},
+    };
+    for (const auto& c : cases) {
+        Calculator calc;
+        calc.state.memory = c.memory;
+        calc.entry(c.entry).engine.memoryRecall();
+        EXPECT_EQ(calc.state.input, c.expected) << c.entry;
+    }
+
+    Calculator calc;
+    calc.state.memory = 3.0;
+    calc.entry("7*6").equals().engine.memoryRecall();
+    EXPECT_EQ(calc.state.input, "3");  // the recalled value replaces the result
+    calc.entry("5+").engine.memoryRecall();
+    calc.keys({"7"});
+    EXPECT_EQ(calc.state.input, "5+7");  // the digit replaces only the recalled value
+    calc.engine.memoryClear();
+    EXPECT_FALSE(calc.state.memory.has_value());
+}
